The statistics texts should depend only on the values passed in. Today the error rate is formatted with whatever decimal separator the process locale has set, so 6.25 can come out as "6,2500%" instead of the documented "6.2500%". The labels that carry a rate, total or count are also put together through temporary strings and grown one character at a time, although they are refreshed while a timed send runs. Please rework how these texts are built. Rates must always use a decimal point, each label should go straight into a string of its final length, and the wording must otherwise stay as it is.

The real defect is in RateText. It formats the rate with std::snprintf and "%2.4f%%", and the printf family takes the decimal separator from LC_NUMERIC of the process. In the "C" locale 6.25f gives "6.2500%", which is what the header documents. In a process that has switched to a German locale, the same call gives "6,2500%".

That matters because the program is a Qt application, and Qt on Unix probably adopts the environment's locale when the application object is created. The auto-send page fills ByteRateFigure from RateText(ByteErrorRate(TotalByteErr, TotalSent)), so the separator a user sees would follow the desktop settings. The header also describes everything here except TStatCapture as a pure function that is safe on any thread. A function that reads the global C locale does not quite keep that promise.

The second weakness is how the labels are assembled. BytePerText calls RateText, which returns a std::string, and hands that to FillPattern. SendByteText, RevText and CountCaption do the same with std::to_string. FillPattern then appends every literal character separately to a string that starts empty and has no reserved capacity, so a longer label can reallocate several times. None of this is slow in absolute terms, but both problems sit in the same few functions, so I rework the text construction as a whole.

For the number itself I choose std::to_chars from <charconv>. It is specified to format as printf would in the "C" locale, so the digits and the rounding should match what "%2.4f" gives there. The minimum width of 2 in the old format never has any effect, because four decimals and a point already exceed it. <cstdio> is no longer needed once snprintf is gone.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is a single known character, which a locale does not guarantee, and it still reads global state. Calling setlocale around the conversion would be worse, since it changes the locale for every other thread. A stringstream imbued with the classic locale would give the right text, but it is heavy for one figure and brings back the temporary string I want to avoid.

The conversion goes into a small local class, TNumberText, which owns a 64-byte buffer and a length. One constructor takes a uint32_t count, the other takes a float rate and appends the percent sign. Both overloads are exact matches for the types the text functions already receive, so no call is ambiguous. I store a length rather than an end pointer, because a pointer into the object's own buffer would go wrong if the object were ever copied.

The buffer size stays at 64 for the same reason as before. The largest float has 39 digits before the point, and a sign, the point, four decimals and the percent sign bring the longest finite text to 46 characters. I give to_chars one byte less than the whole buffer, so the percent sign has a guaranteed place. The largest count, 4294967295, needs only ten characters. With these sizes a failed conversion cannot occur, so I do not add an error branch that could never run.

FillPattern needs to know the final length before it writes, which means walking the pattern twice. I do not want the rule for recognising a mark written out in both walks, so a helper, NextPiece, cuts off one piece at a time. A piece is the literal text before a mark together with the argument that the mark names. The first walk adds up the sizes, the reserve follows, and the second walk appends the same pieces.

The recognition rule has to stay exactly what it is. At present a '%' counts as a mark only if another character follows it and that character minus '1', converted to size_t, is below args.size(). NextPiece applies the same conversion and the same comparison. A '%' at the very end, or one followed by a character that names no argument, therefore remains literal text.

Take the pattern "%1[次数:%2]" with the arguments "定时发送" and "7". The present loop substitutes the first argument, copies the bracketed part byte by byte, substitutes "7" and copies the closing bracket. The new code gets three pieces: an empty literal with the group name, "[次数:" with "7", and "]" with an empty argument. Both give "定时发送[次数:7]", but the new string is reserved once at its full size.

A trickier input is "%%1" with the single argument "x". The present loop copies the first '%', because the '%' after it names no argument, and then substitutes the second mark, which gives "%x". NextPiece rejects the first '%' and searches again from the next character. It then returns the literal "%" with "x", so the result is the same. Each call removes either at least the two characters of a mark or the whole remainder, so both loops end.

Arguments are never scanned for marks, neither before nor after. That lets NotIntegerMessage use the same path with a local pattern, even though its argument is whatever the user typed. If someone enters "%1", the message still quotes "%1" literally. The protocol page passes the text of its interval field there, and the wording it displays does not change.

Lifetimes deserve some care, because FillPattern receives views. In each label function I keep the TNumberText in a named local variable, so its buffer outlives the call that reads it. RateText creates its std::string from the view within the same full expression, so the temporary is still alive at that point. The view never leaves these functions, and the public functions still return std::string.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check that RateText(6.25f) gives "6.2500%" and that BytePerText ends the same way. It should restore the locale afterwards. I would also pin down the "%%1" case, a pattern ending in '%', an argument that itself contains "%1", and RateText for the largest float. One point to check outside the code is that every supported toolchain has the floating-point overload of std::to_chars, since some standard libraries gained it later than the integer one.

@@ -2,6 +2,8 @@
  * Holds the arithmetic and texts of the auto-send error statistics. A tick's sent and received
  * bytes are copied into a TErrStat, ErrStatCompare counts their differences, and the rate
  * functions turn run totals into percentages that FillPattern puts into the display patterns.
+ * TNumberText writes the figures of those texts the same way in any locale, and FillPattern
+ * measures a text before it builds it, so that the string is allocated once at most.
  * TStatCapture gathers received bytes from another thread under a mutex until Take empties it. The
  * interval helpers and ParseWholeNumber turn an interval field's text into timer milliseconds.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t LongestInterval = INT32_MAX; // ms
+
+constexpr int RateDecimals = 4; // digits after the point of a rate
+
+// Filled by NotIntegerMessage with the rejected text.
+constexpr std::string_view NotIntegerPattern = "'%1' is not a valid integer value";
 
 // A null source copies nothing, and otherwise at most ErrStatMaxCount bytes are copied, so 2000 in
 // keeps 1023. The setters store the returned count as the buffer's count.
@@ -29,6 +36,69 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A figure of the statistics as text, in a buffer of its own so that it costs no allocation.
+// std::to_chars knows no locale: decimals always follow a point and digits are never grouped.
+class TNumberText {
+public:
+    // A total or a tick count in plain digits: 16 gives "16".
+    explicit TNumberText(uint32_t count) {
+        SetEnd(std::to_chars(Text, Text + sizeof Text, count).ptr);
+    }
+
+    // A rate in percent: 6.25 gives "6.2500%".
+    explicit TNumberText(float rate) {
+        // The last byte of the buffer is held back, so the percent sign always has room.
+        const std::to_chars_result digits =
+            std::to_chars(Text, Text + sizeof Text - 1, static_cast<double>(rate),
+                          std::chars_format::fixed, RateDecimals);
+        *digits.ptr = '%';
+        SetEnd(digits.ptr + 1);
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const {
+        return {Text, Length};
+    }
+
+private:
+    void SetEnd(const char* end) {
+        Length = static_cast<size_t>(end - Text);
+    }
+
+    // The largest float takes 39 digits before the point. With a sign, the point, the decimals
+    // and the percent sign that makes 46 characters.
+    char Text[64] = {};
+    size_t Length = 0;
+};
+
+// A stretch of a pattern: literal text, then the argument named by the mark that ends it. The
+// argument is empty where the pattern ends without a further mark.
+struct TPatternPiece {
+    std::string_view Literal;
+    std::string_view Argument;
+};
+
+// Cuts the next piece off the front of rest. Every call on a non-empty rest shortens it.
+TPatternPiece NextPiece(std::string_view& rest, std::initializer_list<std::string_view> args) {
+    size_t at = rest.find('%');
+    // A '%' in the last place has no character after it to name an argument, so it is literal.
+    while (at != std::string_view::npos && at + 1 < rest.size()) {
+        // n is the index of the argument that the next character names: '1' gives 0 and '2' gives
+        // 1. A character below '1' converts to a huge size_t, so its '%' is literal too.
+        const size_t n = size_t(rest[at + 1] - '1');
+        if (n < args.size()) {
+            const TPatternPiece piece{rest.substr(0, at), args.begin()[n]};
+            // Skips the '%' and the digit that named the argument.
+            rest.remove_prefix(at + 2);
+            return piece;
+        }
+        at = rest.find('%', at + 1);
+    }
+    const TPatternPiece tail{rest, {}};
+    rest = {};
+    return tail;
 }
 
 } // namespace
@@ -84,48 +154,52 @@
 }
 
 std::string RateText(float rate) {
-    // The largest float takes 39 digits before the point.
-    char text[64];
-    std::snprintf(text, sizeof text, "%2.4f%%", static_cast<double>(rate));
-    return text;
+    return std::string(TNumberText(rate).View());
 }
 
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    // The first walk only measures, so that the second one appends without reallocating.
+    size_t length = 0;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const TPatternPiece piece = NextPiece(rest, args);
+        length += piece.Literal.size() + piece.Argument.size();
+    }
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // n is the index of the argument that the next character names: '1' gives 0 and '2' gives
-        // 1. A character below '1' converts to a huge size_t, and the last character gets
-        // args.size(), so in both cases the '%' is copied literally.
-        const size_t n = i + 1 < pattern.size() ? size_t(pattern[i + 1] - '1') : args.size();
-        if (pattern[i] == '%' && n < args.size()) {
-            out += args.begin()[n];
-            // Skips the digit that named the argument.
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    out.reserve(length);
+    // Arguments are appended as they are; a '%' inside one is never taken for a mark.
+    rest = pattern;
+    while (!rest.empty()) {
+        const TPatternPiece piece = NextPiece(rest, args);
+        out += piece.Literal;
+        out += piece.Argument;
     }
     return out;
 }
 
 std::string BytePerText(float rate) {
-    return FillPattern(BytePerPattern, {RateText(rate)});
+    const TNumberText figure(rate);
+    return FillPattern(BytePerPattern, {figure.View()});
 }
 
 std::string BitPerText(float rate) {
-    return FillPattern(BitPerPattern, {RateText(rate)});
+    const TNumberText figure(rate);
+    return FillPattern(BitPerPattern, {figure.View()});
 }
 
 std::string SendByteText(uint32_t total) {
-    return FillPattern(SendBytePattern, {std::to_string(total)});
+    const TNumberText figure(total);
+    return FillPattern(SendBytePattern, {figure.View()});
 }
 
 std::string RevText(uint32_t total) {
-    return FillPattern(RevPattern, {std::to_string(total)});
+    const TNumberText figure(total);
+    return FillPattern(RevPattern, {figure.View()});
 }
 
 std::string CountCaption(std::string_view group, uint32_t count) {
-    return FillPattern(CountPattern, {group, std::to_string(count)});
+    const TNumberText figure(count);
+    return FillPattern(CountPattern, {group, figure.View()});
 }
 
 uint32_t AutoSendInterval(int64_t v, bool controlRts) {
@@ -172,10 +246,7 @@
 }
 
 std::string NotIntegerMessage(std::string_view text) {
-    std::string message = "'";
-    message += text;
-    message += "' is not a valid integer value";
-    return message;
+    return FillPattern(NotIntegerPattern, {text});
 }
 
 void TStatCapture::SetActive(bool on) {
